The stack figures of `DISABLED_StackNeeded` can be wrong without any sign of it. A try counts as survived even when the requested stack size is refused or the child process cannot be started, and a case that fails on the largest stack is still listed as needing that size. A printed figure should come only from tries that really ran on the stated stack; otherwise the test should fail. These numbers are useful only if they can be trusted.

The test looks for the smallest stack on which `instrument` answers, and everything rests on `survives(stack)` telling the truth. There are two ways in which it says yes without evidence. First, the result of `pthread_attr_setstacksize` is ignored. When the system refuses a size below its minimum, the attribute keeps the default size, so the thread runs on a stack that is usually several megabytes. Secondly, `fork` is checked only for 0. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for. `status` then keeps its initial 0, and this reads as a clean exit with code 0.

The search has a gap of its own. The comment beside `lo` and `hi` says that `hi` survives, but nothing tries it. Suppose a case needs 100 MB. Each `mid` below 64 MB fails, `lo` climbs until it is 4 KB under `hi`, and the row says 65536 KB as if that size were sufficient. For the refused size, take a system whose minimum is 128 KB. The first try at 16 KB silently gets the default stack, succeeds, and the row says 16 KB. A failed `fork` on that first try gives 16 KB as well.

I treat these causes differently, because they mean different things. A refused size is a legitimate "too small", so the child exits with 2, the same code as for a failed `pthread_create`. The search then carries on upwards, and on the 128 KB system a case with modest needs ends with `lo` at 124 KB and `hi` at 128 KB. Raising `lo` to a fixed higher floor would be simpler, but the minimum depends on the system, and a higher floor would hide smaller figures where they are possible. A child that cannot be started or waited for says nothing about the stack. Returning only false there would push the search upwards and inflate the figure, so I also record a test failure.

For the upper end, I try `hi` once `lo` has failed, and record a failure if it does not survive. The 100 MB case then fails with a message naming 65536 KB. After the search, any recorded failure ends the test before `worst` is updated and before the row is printed. This also withholds the final line with the maximum, which would otherwise be computed from incomplete data. The price is that the remaining cases are not measured in that run; I accept this, since the failure has to be looked at first anyway.

When every size is accepted, every child starts and 64 MB is enough, the search visits the same midpoints and gives the same figures, at the cost of one more child for each case that fails at 16 KB. The existing 4 KB rounding still works, because `lo` and `hi` stay multiples of 4096. The test is itself the measurement, so I add no separate test; what it has to pin down is that `hi` has survived an actual try whenever a row is printed.

@@ -776,7 +776,9 @@
       if (pid == 0) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stack);
+        // A size below the system's least is refused, and the thread would get the default
+        // stack, far larger than the one to try: such a size counts as too small.
+        if (pthread_attr_setstacksize(&attr, stack) != 0) _exit(2);
         pthread_t th;
         auto run = [](void* p) -> void* {
           const Input& i = *static_cast<const Input*>(p);
@@ -789,18 +791,26 @@
         _exit(r ? 0 : 3);
       }
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // Without a child's answer nothing is known about this size.
+        ADD_FAILURE() << c.name << ": no child process to try " << (stack >> 10) << " KB";
+        return false;
+      }
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    size_t lo = 16 << 10, hi = 64 << 20;  // lo fails (or is the floor), hi survives
+    // Both ends are tried first; from then on lo fails and hi survives.
+    size_t lo = 16 << 10, hi = 64 << 20;
     if (survives(lo)) {
       hi = lo;
+    } else if (!survives(hi)) {
+      ADD_FAILURE() << c.name << ": no answer even on " << (hi >> 10) << " KB of stack";
     } else {
       while (hi - lo > (4 << 10)) {
         const size_t mid = (lo + hi) / 2 / 4096 * 4096;
         (survives(mid) ? hi : lo) = mid;
       }
     }
+    if (HasFailure()) return;  // hi is no figure then, nor would the maximum be one
     worst = std::max(worst, hi);
     std::printf("%-45s %6zu KB\n", c.name, hi >> 10);
   }
